The tests for the shared pictures folder leave several documented rules unchecked. The exact file name for a given local time is not pinned. The clash between two pictures saved in the same second depends on how the clock falls. The user-dirs file is only looked for with XDG_CONFIG_HOME set, and nothing shows that its text is then used. Please cover these, along with a user-dirs text that names no pictures folder and a destination folder that cannot be created. A child's kept picture must not be lost or overwritten, so these tests should be repeatable.

The promise that matters most here is that a saved picture does not overwrite an earlier one. The share test touches it by calling openShareSheet twice in a row, with a comment saying that both calls fall in the same second. That comment is a hope and not a guarantee. openShareSheet takes only a path, so the time in the name presumably comes from the real clock, and the test has no say in it.

Suppose the first call runs at 14:05:09.9 and the second at 14:05:10.1. The two names then differ by their timestamps alone, and two files appear even if the code has no protection against a clash. If both calls run inside 14:05:09, the protection is really exercised. So the present test can pass for two different reasons, and a broken clash rule would be caught on most runs but not on all of them.

There is a second weakness in the same place. Both calls share the same file with the same bytes, "not really a png\n". If saving ever mixed the two copies up, for example by putting the newer picture under the older name, the contents could not show it. I want two pictures with different bytes, so that each copy can be checked against the text it was made from.

The remedy is already in the interface. savePicture takes the local time as a std::tm, which the missing-picture test uses with a zeroed value. If I call savePicture directly with one fixed time, both saves fall in the same second on every run. The alternative is to make the share test wait for a fresh second before its two calls, but that slows the suite and still depends on machine load.

For the fixed time I take the one that the header of the pictures folder code documents: 23 December 2026 at 14:05:09, which becomes "Zenthora 2026-12-23 14-05-09.png". std::tm counts years from 1900 and months from 0, so the helper shotTime writes 2026 - 1900 and 12 - 1 to keep the date readable. The one-digit minute and second are useful, because the expected name has them as 05 and 09 and therefore also pins the zero padding.

The clash test writes "first look\n" to the source, saves it, writes "second look\n" to the same source and saves again with the same shotTime. I expect the first copy to have exactly the name that screenshotName gives, since nothing else is in the folder yet. For the second copy I only expect a different path and the .png extension. How the second name is made unique is not documented, so pinning a suffix would tie the test to a detail that may change.

After both saves the first copy must still read "first look\n" and the second must read "second look\n". I compare with literal strings and not with readAll of the source. readAll gives an empty string for a file that cannot be opened, so comparing two read results could succeed for two missing files. Comparing with a non-empty literal rules that out.

The location test has a gap of its own. Its environment always answers "/etc/kimconf" for XDG_CONFIG_HOME, so the only path checked is "/etc/kimconf/user-dirs.dirs". Most desktops probably leave that variable unset, and then the file should be read from .config under HOME. With HOME as "/home/kim" and XDG_CONFIG_HOME unset, the expected path is "/home/kim/.config/user-dirs.dirs". I turn the test into two cases, where a null configHome stands for the unset variable.

That test also throws its result away, because its reader answers that there is no file. It proves that the path is asked for, but not that the text found there has any effect. I let the reader answer with a line naming "$HOME/Bilder" and expect "/home/kim/Bilder" in both cases. In the moved case this also shows that $HOME in the text stands for HOME and not for the directory in XDG_CONFIG_HOME.

The parser behind this, parseUserDirsPictures, deserves a direct check too. When seen through picturesDirectory, a text without the key ends in the Pictures fallback, so a parser that returned "/home/kim/Pictures" by itself would look just like one that returned nothing. Called directly, a text with only XDG_MUSIC_DIR must give an empty optional, and so must an empty text. I also check one $HOME value and one absolute value, so that the empty results cannot come from a parser that never finds anything.

The existing failure test covers a source that does not exist. The other half of a save is the destination, and savePicture promises nothing plus a reason when it fails. I provoke this by putting a plain file where the parent of the folder should be. Taking away write permission would be the more obvious way, but a test run as root ignores permissions, whereas a plain file cannot hold a folder for any user.

In that case I check that there is no result, that error is not empty, and that the blocking file still holds "no folder\n". I do not check the wording of the reason, since it probably comes from the standard library or the system and can vary. The existing test can look for the source path in its message because that text is stable, but I have no such promise about the folder.

The saving tests need a scratch directory. The missing-picture test uses a fixed name under the system's temporary directory and removes it by hand on its last line. AppTest already gives each test its own dataDir, which the share test writes into, so I reuse it under the name SavePictureTest. The alias costs an engine setup that these tests do not need, but it saves writing another directory helper with its own cleanup.

Several places now write small files, so a writeAll helper beside readAll keeps that in one form, and the share test uses it too with the same bytes as before. The share test otherwise keeps its checks, because it proves the path through CommanBridge, which the direct calls do not. Only its comment needs correcting: the two calls are usually in the same second, and the certain clash is pinned elsewhere. std::tm is now used by a helper as well, so I include ctime directly.

@@ -2,6 +2,7 @@
 // gate in front of web pages and the delayed view-scale report.
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,6 +37,23 @@
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Replaces whatever the file held. Binary as well, so readAll gives the same bytes back.
+void writeAll(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// 23 December 2026, 14:05:09. Saving at a fixed time puts two saves in the same second on every run.
+std::tm shotTime() {
+    std::tm when{};
+    when.tm_year = 2026 - 1900;
+    when.tm_mon = 12 - 1;
+    when.tm_mday = 23;
+    when.tm_hour = 14;
+    when.tm_min = 5;
+    when.tm_sec = 9;
+    return when;
 }
 
 // Fixture with a running scene that counts the touches reaching it, and a host whose outward
@@ -181,7 +199,7 @@
     const fs::path shot = dataDir / "Saved_Image.png";
     // The content is no valid PNG, which shows that saving copies the bytes and neither decodes
     // nor rewrites the picture.
-    std::ofstream(shot, std::ios::binary) << "not really a png\n";
+    writeAll(shot, "not really a png\n");
     isShareRunning = true;
     CommanBridge::showLoadingBar();
     frames(1);
@@ -190,7 +208,7 @@
     EXPECT_NE(shown(desktop::LoadingSpinner::kTag)->rotation(), 0.0f) << "the spinner turns";
 
     CommanBridge::openShareSheet(shot.string());
-    CommanBridge::openShareSheet(shot.string());  // same second: a second name
+    CommanBridge::openShareSheet(shot.string());  // usually the same second; SavePictureTest makes sure of it
     const fs::path folder = dataDir / "Pictures" / "shared";
     std::vector<fs::path> saved;
     // This fixture only names the folder, and directory_iterator throws when a folder is missing,
@@ -391,21 +409,50 @@
     }
 }
 
-// The result is ignored here. The file reader notes the path it is asked for and answers that
-// there is no such file.
+// The file reader notes the path it is asked for and answers with a text, so each case also shows
+// that the text decides and that $HOME in it means HOME, wherever the file itself lies.
 TEST(PicturesFolder, ConfigHomeDecidesWhereUserDirsIsRead) {
-    std::string readPath;
-    (void)desktop::picturesDirectory(
-        [](const char* name) -> const char* {
-            if (std::string(name) == "HOME") return "/home/kim";
-            if (std::string(name) == "XDG_CONFIG_HOME") return "/etc/kimconf";
-            return nullptr;
-        },
-        [&](const std::string& path) {
-            readPath = path;
-            return std::optional<std::string>();
-        });
-    EXPECT_EQ(readPath, "/etc/kimconf/user-dirs.dirs");
+    struct Case {
+        const char* name;
+        const char* configHome;  // nullptr: unset
+        std::string expectedPath;
+    };
+    const Case cases[] = {
+        {"config home set", "/etc/kimconf", "/etc/kimconf/user-dirs.dirs"},
+        {"config home unset", nullptr, "/home/kim/.config/user-dirs.dirs"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string readPath;
+        const std::string dir = desktop::picturesDirectory(
+            [&](const char* name) -> const char* {
+                if (std::string(name) == "HOME") return "/home/kim";
+                if (std::string(name) == "XDG_CONFIG_HOME") return c.configHome;
+                return nullptr;
+            },
+            [&](const std::string& path) {
+                readPath = path;
+                return std::optional<std::string>("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+            });
+        EXPECT_EQ(readPath, c.expectedPath);
+        EXPECT_EQ(dir, "/home/kim/Bilder");
+    }
+}
+
+// Asked directly, because picturesDirectory falls back to Pictures under HOME and so hides whether
+// the text named a folder at all.
+TEST(PicturesFolder, AUserDirsTextNamesAFolderOrNothing) {
+    using Folder = std::optional<std::string>;
+    EXPECT_EQ(desktop::parseUserDirsPictures("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "/home/kim"),
+              Folder("/home/kim/Bilder"));
+    EXPECT_EQ(desktop::parseUserDirsPictures("XDG_PICTURES_DIR=\"/srv/photos\"\n", "/home/kim"),
+              Folder("/srv/photos"));
+    EXPECT_FALSE(desktop::parseUserDirsPictures("XDG_MUSIC_DIR=\"$HOME/Music\"\n", "/home/kim").has_value());
+    EXPECT_FALSE(desktop::parseUserDirsPictures("", "/home/kim").has_value());
+}
+
+TEST(PicturesFolder, TheNameTellsTheLocalTime) {
+    EXPECT_EQ(desktop::screenshotName(shotTime()), "Zenthora 2026-12-23 14-05-09.png");
 }
 
 TEST(PicturesFolder, SavingAMissingPictureSaysWhy) {
@@ -420,4 +467,40 @@
     fs::remove_all(fs::temp_directory_path() / "zen-pics-missing");
 }
 
+// Only the fixture's own data directory is wanted here; no host is installed.
+using SavePictureTest = AppTest;
+
+TEST_F(SavePictureTest, ASecondPictureInTheSameSecondLeavesTheFirstAlone) {
+    const fs::path shot = dataDir / "Saved_Image.png";
+    const std::string folder = (dataDir / "Pictures" / "shared").string();
+    std::string error;
+    // The two pictures differ, so the contents tell which copy is which.
+    writeAll(shot, "first look\n");
+    const auto first = desktop::savePicture(shot.string(), folder, shotTime(), &error);
+    ASSERT_TRUE(first) << error;
+    writeAll(shot, "second look\n");
+    const auto second = desktop::savePicture(shot.string(), folder, shotTime(), &error);
+    ASSERT_TRUE(second) << error;
+
+    EXPECT_EQ(fs::path(*first).filename().string(), desktop::screenshotName(shotTime()));
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(fs::path(*second).extension(), ".png");
+    EXPECT_EQ(readAll(*first), "first look\n");
+    EXPECT_EQ(readAll(*second), "second look\n");
+}
+
+TEST_F(SavePictureTest, AFolderThatCannotBeMadeSaysWhy) {
+    const fs::path shot = dataDir / "Saved_Image.png";
+    writeAll(shot, "a look\n");
+    // A plain file stands where the folder's parent should be. Unlike missing permissions, this
+    // stops root as well.
+    const fs::path blocker = dataDir / "Pictures";
+    writeAll(blocker, "no folder\n");
+    std::string error;
+    const auto saved = desktop::savePicture(shot.string(), (blocker / "shared").string(), shotTime(), &error);
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readAll(blocker), "no folder\n");
+}
+
 }  // namespace
